The tests that write 'avcC' records check less than their comments promise. At the parameter-set limits only the size of the written box is compared, so a record with a wrong count would still pass. A failed lookup while a parameter set is appended does not stop the calling test. A length that disagrees with its bytes is tried only for a sequence set that is too long. Please make these tests verify the written bytes, stop on a broken setup, and cover a sequence set that is too short and a mismatched picture set. The library's behaviour stays as it is.

The weakest check is the one on a full table. The loop appends `c.fits` rows, writes the box into `full`, and then only asks that `full.size()` is greater than `c.fits * 6`. The rows alone take that many bytes, and the header and fixed fields come on top. The comparison therefore shows that the rows are in the output, but it says nothing about the count field in front of them.

That matters because the comment just below names the danger: a count cut to its field comes out as 0 and hides the rows. Take 31 sequence sets. The rows are 186 bytes, and the box is larger than that whether its count byte is 0xFF (three reserved ones over 31) or 0xE0 (the same reserved bits over 0). Under the present lines both outputs pass. When the whole box is compared with an expected one, the second output differs in that byte and fails.

Comparing every byte is better than looking only at the count byte. The two tables keep their counts in different places, so a check on one byte needs an offset per case, and it would still miss a row written with wrong contents or in the wrong order. The file already compares boxes as hex text, and `avcCBox` already builds a record from lists of sets, so an expected record costs little.

`avcCBox` does not give quite the right bytes for this, though. It writes level 31 and a length size of 3, while a record made by `NewBox` has zeros in both. I put that correction into one small helper, which calls `avcCBox` with profile 0 and then sets byte 11 to 0x00 and byte 12 to 0xFC. The alternative is to set level and length size on each new record, but then the test writes a record it has altered only to suit the builder. The helper also lets the mismatch tests state their expected bytes in one line.

To have something to compare with, the loop has to remember what it appended. It keeps the rows in a vector, in order, and passes `rows.back()` on to `appendParameterSet`. The expected record is then built from the same data, and the existing contents, `ramp(4, uint8_t(i))`, do not change. The size comparison stays too, because it is still true and I have no reason to drop it.

I also read the full record back through `BoxUnder`. The limit is the largest count that a reader ever has to take from the field, so it is a useful value for a round trip. The test expects the count to be exactly `c.fits` and the rewritten box to equal `full`. For the picture table this means 255 rows come back as 255, not merely that the writer produced a long box.

The second weakness is in how the helper reports trouble. A fatal googletest assertion inside a void function returns from that function only. If `appendParameterSet` cannot find one of its properties, the test is marked as failed, but the caller carries on with a table that lacks the row. Up to 255 further calls would then repeat the same failure, followed by misleading complaints about sizes and messages. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken append, and a sentence above the helper tells the next author to do the same.

The mismatch test has a similar gap. It fetches `units` by path and later calls `SetValue` through a `static_cast`. The `property` function of `NewBox` returns null when a path names nothing, so a renamed column would crash the whole test program instead of failing one test. An `ASSERT_NE` against null right after the lookup turns that into an ordinary failure.

That test also covers one direction only: a sequence set whose length row says 10 while its bytes number 70000. A check written as "more bytes than the length says" would satisfy it and still let a short row through. With 9 bytes behind a length of 10, a reader would take the next field's first byte as part of the set. `MP4AvcCAtom` documents that each length must equal its bytes, so the short row must be refused as well, and I expect the same message with 9 in place of 70000.

The picture table deserves its own case, since the present mismatch test touches only `sequenceEntries`. I put the mismatch in row 1, behind a correct row 0, so that a check of the first row alone does not pass. The exact wording for picture sets is probably parallel to the sequence one, but I have not confirmed it, so that case only requires some failure. To keep it from passing for an unrelated reason, the test then restores the right bytes and expects the write to succeed with exactly the expected record.

The sequence test ends with the same restoration. After two refusals the original 10 bytes go back into row 0, and the box must come out as a new record holding that one set. This pins down that the mismatch alone causes the refusal, and that a refused write leaves the record usable once it is corrected.

One more refusal is only half checked. After `lengthSizeMinusOne` is set to 3, byte 12 is 0xFF, and setting `avcC.reserved` to 0 must fail. The present check wants a non-empty message, which a setter that stores the value first and complains afterwards would also deliver. In that case byte 12 would be written as 0x03. Writing the box again and expecting 0xFF closes that gap, and it follows from the documented rule that a read-only property refuses `SetValue`.

@@ -35,6 +35,8 @@
         // The reserved bits of a new record are read-only.
         EXPECT_NE(failureOf([&] { static_cast<MP4IntegerProperty*>(avcC.property("avcC.reserved"))->SetValue(0); }),
                   "");
+        // The refused value must not have been stored either: it would turn the byte into 0x03.
+        EXPECT_EQ(avcC.write()[12], 0xFF);
     }
     {
         // The size 101 is 8 for the header, 78 for the fixed fields and 15 for the empty avcC that
@@ -140,7 +142,18 @@
 
 // ---- Parameter-set limits -------------------------------------------------------------
 
+// The bytes of a new avcC box that holds `rows` in the named table and nothing in the other one.
+Bytes newAvcCWith(const std::string& table, const std::vector<Bytes>& rows) {
+    const std::vector<Bytes> none;
+    Bytes expected = table == "sequenceEntries" ? avcCBox(0, rows, none) : avcCBox(0, none, rows);
+    // avcCBox writes level 31 and length size 3, while a new record has zeros in both.
+    expected[11] = 0x00;
+    expected[12] = 0xFC;
+    return expected;
+}
+
 // Appends a parameter set the way the track code does: length, bytes, count + 1.
+// A failed lookup ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
 void appendParameterSet(MP4Atom* avcC, const std::string& table, const std::string& count, const Bytes& unit) {
     MP4Property* lengths = nullptr;
     MP4Property* units = nullptr;
@@ -180,28 +193,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         NewBox avcC("avc1", "avcC");
-        for (int i = 0; i < c.fits; i++) appendParameterSet(avcC.atom, c.table, c.count, ramp(4, uint8_t(i)));
+        std::vector<Bytes> rows;
+        for (int i = 0; i < c.fits; i++) {
+            rows.push_back(ramp(4, uint8_t(i)));
+            ASSERT_NO_FATAL_FAILURE(appendParameterSet(avcC.atom, c.table, c.count, rows.back()));
+        }
         const Bytes full = avcC.write();
         // Each row takes 6 bytes, a 16-bit length and 4 bytes of data, so 31 rows are 186 bytes
         // and 255 are 1530. The header and fixed fields come on top.
         EXPECT_GT(full.size(), size_t(c.fits) * 6);
+        // The size is the same whatever the count field says, so the bytes are compared as well.
+        EXPECT_EQ(hex(full), hex(newAvcCWith(c.table, rows)));
+
+        // A reader finds the full count again and keeps every row.
+        BoxUnder b("avc1", full);
+        ASSERT_EQ(b.failure, "");
+        EXPECT_EQ(b.integer(std::string("avcC.") + c.count), uint64_t(c.fits));
+        EXPECT_EQ(hex(b.write()), hex(full));
 
         // One row past the limit can be added in memory; the write is what refuses it. A count cut
         // to its field would come out as 0 and hide the rows: 32 in five bits, or 256 in eight.
-        appendParameterSet(avcC.atom, c.table, c.count, ramp(4, 0xEE));
+        ASSERT_NO_FATAL_FAILURE(appendParameterSet(avcC.atom, c.table, c.count, ramp(4, 0xEE)));
         EXPECT_EQ(failureOf([&] { avcC.write(); }), c.message);
     }
+}
+
+TEST(AvcC, PictureRowWhoseLengthDisagreesWithItsBytesIsRefused) {
+    NewBox avcC("avc1", "avcC");
+    const std::vector<Bytes> rows = {ramp(4, 0x68), ramp(5, 0x28)};
+    for (const Bytes& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(appendParameterSet(avcC.atom, "pictureEntries", "numOfPictureParameterSets", row));
+    }
+    MP4Property* units = avcC.property("avcC.pictureEntries.pictureParameterSetNALUnit");
+    ASSERT_NE(units, nullptr);
+    // Row 0 stays correct, so a check of the first row alone would miss this one.
+    const Bytes longer = ramp(6, 0x28);
+    static_cast<MP4BytesProperty*>(units)->SetValue(longer.data(), static_cast<uint32_t>(longer.size()), 1);
+    EXPECT_NE(failureOf([&] { avcC.write(); }), "");
+
+    // With its own bytes back the record is written, so the mismatch was all that stood in the way.
+    static_cast<MP4BytesProperty*>(units)->SetValue(rows[1].data(), static_cast<uint32_t>(rows[1].size()), 1);
+    EXPECT_EQ(hex(avcC.write()), hex(newAvcCWith("pictureEntries", rows)));
 }
 
 TEST(AvcC, RowWhoseLengthDisagreesWithItsBytesIsRefused) {
     NewBox avcC("avc1", "avcC");
-    appendParameterSet(avcC.atom, "sequenceEntries", "numOfSequenceParameterSets", ramp(10));
+    const Bytes unit = ramp(10);
+    ASSERT_NO_FATAL_FAILURE(appendParameterSet(avcC.atom, "sequenceEntries", "numOfSequenceParameterSets", unit));
     MP4Property* units = avcC.property("avcC.sequenceEntries.sequenceParameterSetNALUnit");
+    ASSERT_NE(units, nullptr);
     const Bytes longer = ramp(70000);
     // SetValue replaces the bytes of row 0 and leaves its length row at 10. The new size does not
     // fit a 16-bit length either: 70000 would be cut to 4464.
     static_cast<MP4BytesProperty*>(units)->SetValue(longer.data(), static_cast<uint32_t>(longer.size()), 0);
     EXPECT_EQ(failureOf([&] { avcC.write(); }), "atom 'avcC': sequence parameter set 0 has length 10 but 70000 bytes");
+
+    // One byte too few is refused as well: a reader would take the next field's first byte as the
+    // end of this set.
+    const Bytes shorter = ramp(9);
+    static_cast<MP4BytesProperty*>(units)->SetValue(shorter.data(), static_cast<uint32_t>(shorter.size()), 0);
+    EXPECT_EQ(failureOf([&] { avcC.write(); }), "atom 'avcC': sequence parameter set 0 has length 10 but 9 bytes");
+
+    // The refusals leave the record usable: with the right bytes back it is written whole.
+    static_cast<MP4BytesProperty*>(units)->SetValue(unit.data(), static_cast<uint32_t>(unit.size()), 0);
+    EXPECT_EQ(hex(avcC.write()), hex(newAvcCWith("sequenceEntries", {unit})));
 }
 
 // ---- Clone ---------------------------------------------------------------------------------
